The pop-up ad tests cover one situation only: a running game with no interstitial wait left. The ad service keeps its time unscaled, so that a paused game still spaces its interstitials, yet these tests cannot step time while the game is paused. Nothing here checks a pop-up opened before the interval has run out either.

Please make stepping work in a paused game. Cover a pop-up opened while paused, one opened with interval time remaining, and a second pop-up opened soon after the first one's interstitial. The existing checks must stay as they are.

The fixture's RunFor computes its target from engine::Time::time and steps frames until that clock gets there. That is the scaled clock. ADManager documents that its timers run on unscaled time, precisely so that a paused game still spaces its interstitials. The helper and the thing it measures therefore use different clocks, and the difference stays hidden as long as timeScale is 1.

With timeScale at 0 the helper does not merely measure the wrong thing, it never returns. Suppose Time::time reads 0.5 when a test calls RunFor(0.75f) in a paused game. The target is 1.25, each Frame leaves the scaled clock at 0.5, and the loop condition stays true forever. When the target is taken from unscaledTime, the same call needs about 45 frames at the headless step of 1/60 s and then ends, whatever the time scale is.

I considered calling engine::Engine::RunFor, which already counts unscaled seconds. However, the local helper subtracts 1e-4f from its target so that float rounding does not add a frame, and the existing pop-up test works close to the 0.8 s delay. Keeping the helper with its margin and changing only the clock is the smaller risk. At a time scale of 1 both clocks advance by the same amount per frame, so the existing timings should not move.

The second gap is the interval. SetUp sets insertTimeCount to 0, which means that no wait is left when a test opens its first panel. The header describes that field as the seconds before an interstitial may show, and describes insertTimeLimit as the value it restarts from after each one. Nothing in the pop-up test around the 0.8 s mark touches either side of that rule: it expects 0 calls before the delay ends and 1 after it, always with the gate open. I also want the comment in SetUp to say what the 0 means, because the new cases depend on changing it.

The paused case sets timeScale to 0 before opening the pop-up, so the whole delay passes in a paused game. After RunFor(0.75f) the recorder should hold no showInsert call, and after another 0.1 s, which makes 0.85 s in total, it should hold exactly one. Both bounds matter: the first shows that the pause does not release the request early, the second that the pause does not hold it back. I do not restore timeScale in the test body, because the base fixture's TearDown resets the engine, and that resets Time as well.

For the closed gate I set insertTimeCount to 60 and open the same pop-up. After RunFor(1.0f) the 0.8 s delay has passed, but roughly 59 s of the interval remain, so the expected count is 0. The test with no wait left reaches 1 in a shorter time, so a zero here points to the interval and not to a request that has not come due yet. The two cases are useful mainly as a pair.

The last case follows the interval through a restart. I give insertTimeLimit the value 60, so that the result does not rest on whatever limit the service chose at start-up. At 0.75 s insertTimeCount must still be at or below 0, because the interstitial has not been let through. At 0.85 s there must be one showInsert call, and insertTimeCount must be above 0. I compare with 0 and not with an exact remainder, because the service counts down as frames pass, and the precise value depends on the order of work inside a frame.

That case then closes the pop-up through its cancel button, waits 0.35 s and asserts that the panel is gone before opening it again. Without that assertion, the second opening could act on a panel that is still visible, and the test would say little. One further second covers the second pop-up's own delay, while nearly all of the 60 s remain, so the count must still be 1. Had the service failed to restart the interval, a fresh request would probably push the count to 2, and the check on insertTimeCount catches such a failure directly in any case.

All of these cases open the same question pop-up, so I move that call into a small fixture helper and let the existing test use it too. The text, the pop-up type and the empty callbacks stay the same, and so does the check that nativeAd is absent right after opening. I leave the production side alone: the expectations follow from what ADManager states about its timers and its shared interval, and these tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Opens panels with an ad manager running and counts the calls that reach the native side. The
  * fixture brings up the ads, the canvas and the UI manager, and the tests then step time frame by
- * frame to see when ads are asked for, hidden or allowed again.
+ * frame to see when ads are asked for, hidden or allowed again. Steps are measured in unscaled time,
+ * as the ad service's own timers are, so a test may also pause the game.
  */
 #include "content/ui/UIContent.h"
 #include "engine/core/Time.h"
@@ -25,21 +26,26 @@
         GameObject::CreateWith<engine::RectTransform>("Canvas")->AddComponent<engine::Canvas>();
         GameObject::Create("UIManager")->AddComponent<UIManager>();
         ads = Start(1);
-        // Gives the interstitial timing a known starting point.
+        // No wait is left, so the first interstitial asked for may show. Tests of the interval set
+        // their own value.
         ads->insertTimeCount = 0;
     }
-    // Steps whole frames until the engine clock reaches the target; the small margin keeps float
-    // rounding from adding one frame too many.
+    // Opens the question pop-up that most tests here use.
+    static void OpenQuestion() {
+        UIManager::ShowPopUpPanel(PopUpType::HINT, "是否删除该道具？", {}, {});
+    }
+    // Steps whole frames until the unscaled clock reaches the target, so it also ends in a paused
+    // game; the small margin keeps float rounding from adding one frame too many.
     static void RunFor(float seconds) {
-        const float until = engine::Time::time + seconds;
-        while (engine::Time::time < until - 1e-4f)
+        const float until = engine::Time::unscaledTime + seconds;
+        while (engine::Time::unscaledTime < until - 1e-4f)
             engine::Engine::Frame();
     }
     ADManager* ads = nullptr;
 };
 
 TEST_F(PanelAdsTest, PopUpAsksForAnInterstitialAndRestoresAutomaticOnesWhenHidden) {
-    UIManager::ShowPopUpPanel(PopUpType::HINT, "是否删除该道具？", {}, {});
+    OpenQuestion();
     EXPECT_FALSE(GameObject::Find("PopUpPanel/nativeAd"));
     RunFor(0.4f);
     // Cleared by hand, so the true value read after closing can only come from the panel being
@@ -53,6 +59,38 @@
     // Only 0.4 + 0.35 = 0.75 s have passed since opening, so the request must still be waiting.
     EXPECT_EQ(side->Count("showInsert"), 0);
     RunFor(0.1f); // 0.8 s after opening
+    EXPECT_EQ(side->Count("showInsert"), 1);
+}
+
+TEST_F(PanelAdsTest, PausedGameStillGetsThePopUpInterstitialOnTime) {
+    engine::Time::timeScale = 0; // the engine reset in TearDown puts it back
+    OpenQuestion();
+    RunFor(0.75f);
+    EXPECT_EQ(side->Count("showInsert"), 0);
+    RunFor(0.1f);
+    EXPECT_EQ(side->Count("showInsert"), 1);
+}
+
+TEST_F(PanelAdsTest, PopUpInsideTheIntervalGetsNoInterstitial) {
+    ads->insertTimeCount = 60;
+    OpenQuestion();
+    RunFor(1.0f); // well past the 0.8 s delay, so only the interval can hold it back
+    EXPECT_EQ(side->Count("showInsert"), 0);
+}
+
+TEST_F(PanelAdsTest, PopUpInterstitialRestartsTheIntervalForTheNextPopUp) {
+    ads->insertTimeLimit = 60;
+    OpenQuestion();
+    RunFor(0.75f);
+    EXPECT_LE(ads->insertTimeCount, 0.0f);
+    RunFor(0.1f);
+    EXPECT_EQ(side->Count("showInsert"), 1);
+    EXPECT_GT(ads->insertTimeCount, 0.0f);
+    ASSERT_TRUE(engine::UITestDriver::Tap("PopUpPanel/target/cancelButton"));
+    RunFor(0.35f);
+    ASSERT_FALSE(GameObject::Find("PopUpPanel"));
+    OpenQuestion();
+    RunFor(1.0f);
     EXPECT_EQ(side->Count("showInsert"), 1);
 }
 
